When the add menu is opened from a drive or folder node of the tree, "Add Directory" takes the right-clicked folder, while "Add Files." still goes by the folder listing. The menu gives no sign of this, so it is easy to add the wrong music. Hovering over "Add Directory" should show the path of the folder it will add. Hovering over "Add Selected Files.", "Add Files." and "Play Selected" should show how many files each one covers.

The menu `mnuAdd` serves two kinds of opening, from the tree and from elsewhere, and its `tag` property tells them apart. With tag 1 the handler of `mnuAdd_Directory` passes `tree_menu_path` to `mnuAdd_DirectoryClick`; otherwise it passes `state_.current_folder`. The captions are fixed, so the user has to remember which opening is in effect. The items that work on files are tied to the listing, which probably still shows the current folder when the menu comes from the tree. One menu can therefore act on two different folders without saying so.

I want the menu to state its targets without touching the captions, because the language plug-in replaces those by command id. Writing a path or a count into them would mean saving and restoring the translated text around every opening. Tooltips avoid that: `QMenu` shows an action's explicit tooltip once `setToolTipsVisible(true)` is set, and shows none when that tooltip is empty. The counts appear as "Files: 12", which needs no separate singular form.

The texts have to be computed at each opening, since the selection, the listing and the tag all change between openings. The registry offers `on_menu_open`, but a menu table holds a single hook, so registering one here could displace a hook that another part of the window sets for this menu. A connection to `aboutToShow` sits beside any other connection and has no such risk. It does rely on the tag being set before the menu is shown, which is probably how the tree opens it but still has to be checked.

The tooltip and the handler must never disagree about the folder. I therefore move the choice between the two paths into one local lambda, `add_folder`, which both of them call. The handler still reads the tag when it runs, so the deferred reset after `aboutToHide` keeps its meaning, and a later Ctrl+Ins uses the current folder as before.

Suppose the current folder is `/music/rock/` with 12 listed files, 3 of them selected, and the user right-clicks `/music/jazz/`. Today the menu shows only its captions. With the change, "Add Directory" shows `/music/jazz/`, "Add Files." shows "Files: 12", and both "Add Selected Files." and "Play Selected" show "Files: 3". Opened from the listing, the same menu shows `/music/rock/` for the directory. With nothing selected the count is 0, the tooltip is empty and none appears; an empty folder path is treated the same way.

Paths need some care, because Qt guesses whether a tooltip is rich text, and a folder called `<b>live` would lose part of its name. I escape the path and wrap it in a `span` with `white-space:pre`, so it is always handled as markup and repeated blanks survive. A test can set the tag, emit the opening through `popup`, and compare the actions' tooltips for both openings, for an empty selection and for a folder name containing `<`. It should also confirm that "Add Directory" adds the folder its tooltip names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add menu `mnuAdd`: the folder listing's pop-up menu, also opened from drive and folder nodes of the tree
 // (tag 1) and by the `my_computer` button.
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <string>
 
 #include "app/Main_form/TfrmMain.h"
 #include "app/Main_form/command_registry.h"
@@ -10,15 +12,31 @@
 
 namespace karvo {
 
+namespace {
+
+// The tooltips of the menu's items; an empty one is not shown.
+QString files_tip(int count) {
+    return count > 0 ? QStringLiteral("Files: %1").arg(count) : QString();
+}
+
+// Always rich text with the path escaped, so that a folder name holding '<' is shown as written.
+QString folder_tip(const std::string& folder) {
+    const QString path = QString::fromStdString(folder).toHtmlEscaped();
+    return path.isEmpty() ? QString() : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(path);
+}
+
+} // namespace
+
 void TfrmMain::declare_add_menu() {
     command_registry& r = *commands_;
     r.add({"mnuAdd_File", QStringLiteral("Add Selected Files."), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
            [this] { return listing_->has_selection(); }, [this] { mnuAdd_FileClick(); }});
     // From a drive or folder node's menu the right-clicked folder is added, else the current folder.
-    r.add({"mnuAdd_Directory", QStringLiteral("Add Directory"), QKeySequence(Qt::CTRL | Qt::Key_Insert), {}, [this] {
-               mnuAdd_DirectoryClick(commands_->menu("mnuAdd")->property("tag").toInt() == 1 ? tree_menu_path
-                                                                                          : state_.current_folder);
-           }});
+    const auto add_folder = [this] {
+        return commands_->menu("mnuAdd")->property("tag").toInt() == 1 ? tree_menu_path : state_.current_folder;
+    };
+    r.add({"mnuAdd_Directory", QStringLiteral("Add Directory"), QKeySequence(Qt::CTRL | Qt::Key_Insert), {},
+           [this, add_folder] { mnuAdd_DirectoryClick(add_folder()); }});
     r.add({"mnuAdd_Files", QStringLiteral("Add Files."), Qt::Key_Insert, [this] { return folder_list.count() > 0; },
            [this] { mnuAdd_FilesClick(); }});
     r.add({"mnuPlayThisPath", QStringLiteral("Play This Drive."), {}, {}, [this] { mnuPlayThisPathClick(); }});
@@ -43,6 +61,15 @@
     connect(add, &QMenu::aboutToHide, this, [add] {
         QTimer::singleShot(0, add, [add] { add->setProperty("tag", 0); });
     });
+    // The tooltips tell what this opening acts on: the listing's files, and the folder "Add Directory" takes.
+    add->setToolTipsVisible(true);
+    connect(add, &QMenu::aboutToShow, this, [this, add_folder] {
+        const QString selected = files_tip(static_cast<int>(listing_->selected_rows().size()));
+        commands_->action("mnuAdd_File")->setToolTip(selected);
+        commands_->action("mnuPlaySelectedTemp")->setToolTip(selected);
+        commands_->action("mnuAdd_Files")->setToolTip(files_tip(folder_list.count()));
+        commands_->action("mnuAdd_Directory")->setToolTip(folder_tip(add_folder()));
+    });
 }
 
 } // namespace karvo
